The cursor spells out the stored form of text and byte values (unit size, length word, terminator) separately in ReadWhole, CopyBounded, getBlobSize and getBlob. These copies must agree, because the sizes worked out from them decide how many bytes are written into a scratch or caller's buffer, yet nothing ties them together. Describe that form in one place and have the measuring, the cutting to a column's capacity and the blob reads of text columns follow it. The bytes, lengths, blanks and errors that callers receive must stay as they are.

ReadWhole and CopyBounded both have to know how many bytes the store writes for a text or byte value, and each works it out on its own. Both assert FHasValueLen, load the length word at FOffset and go through the same four cases: wide text takes (units + 1) * sizeof(WideChar), variable bytes take units + sizeof(Word), dtBytes takes the larger of the length and GetMapLength(), and everything else takes units + 1. One calls the result bytes and the other calls it need, but the arithmetic is identical.

The same knowledge comes back in other shapes. When CopyBounded cuts a value, it branches on the four kinds a second time, and each branch except the one for fixed bytes subtracts its own terminator or length word from the capacity. getBlobSize multiplies by sizeof(WideChar) for wide text. getBlob does that too and also skips sizeof(Word) for variable bytes. Both blob getters repeat a four-part condition to decide whether a column is text at all.

Nothing is wrong with the results today, as far as I can tell from the arithmetic. The weakness is that the copies must agree and only the reader's care makes them agree. If a new text type were added to the size in ReadWhole but forgotten in CopyBounded, the need would be too small, and the store's GetField takes no buffer size that could catch it. A mismatch in getBlob would be quieter: a length word would show up as the first two bytes of the content.

The four kinds differ in very little. Each value is some leading bytes, then content counted in units, then some trailing bytes. Wide text has two-byte units and a two-byte terminator, ANSI text has one-byte units and a one-byte terminator, variable bytes have a length word in front and nothing behind, and fixed bytes have neither. So I describe a type with a small struct, TTextForm, holding Unit, Lead and Tail, and let TextFormOf be the one place that chooses the values.

Fixed bytes need one more property. Their size is the larger of the length and the mapped size, so a value can take more room than its length word says. I record this as Padded. It matters for measuring, where StoredBytes applies GetMapLength() only to such a type, and it matters again for cutting.

StoredBytes then replaces both size calculations. It keeps the assertion with its present text ahead of the load of the length word, because a field without a length word would have its data read as a length. With ten units, it gives 22 for wide text, 12 for variable bytes and 11 for ANSI text, the same figures the comment in ReadWhole already quotes.

For the cut I replace the four branches with one sequence. The frame is Lead plus Tail, and a capacity smaller than the frame writes nothing. The present branches behave the same way: wide text returns when capacity / sizeof(WideChar) is 0, variable bytes when the capacity is below sizeof(Word), and ANSI text when it is 0. Fixed bytes have no frame, so they never return at this point, and they have no such test now either.

Take a wide value of 12 units and a capacity of 22 bytes. Today room is 11, n becomes 10, 20 bytes are copied and a zero WideChar goes in at byte 20. With the shared form the frame is 2, room is (22 - 2) / 2 = 10, n is 10, and the same 20 bytes and terminator are written. An odd capacity of 23 also gives 10 units either way, because the integer division drops the spare byte.

Fixed bytes are the case where a careless merge would change the output. Suppose the length word says 3, the mapped size is 8 and the capacity is 6. The present branch copies all 6 bytes from the scratch buffer, not 3. Taking std::min(whole, room) for every kind would copy 3 and leave the other three bytes of the caller's buffer untouched. So a Padded form uses room directly, which is safe because the scratch buffer holds at least the measured size, and that size exceeds the capacity on this path.

The surrogate rule stays tied to wide text. It applies only when the text is really shortened, so n must be above 0 and below whole, and the last unit kept must be a high surrogate. A value that ends in a lone high surrogate of its own still passes unchanged. I test IsWideText here instead of looking at Unit, since the rule is about UTF-16 and not about two-byte units in general.

The writing step is also common to the four kinds. If there is a Lead, the length word receives the cut length n, so a variable-bytes value of 30 bytes cut to a capacity of 22 announces 20 and carries 20. The content is copied from the same offset in the scratch buffer to the same offset in the output. Then std::memset writes Tail zero bytes, which is a whole zero WideChar, a single zero byte or nothing at all.

I considered extracting only the repeated size expression. That would be smaller, but the cutting branches and the blob getters would still carry their own idea of where the content starts. I also considered always reading through the scratch buffer, which would remove the need to measure against the capacity. That would cost a second copy for values that fit, where the store can write straight to the caller. The helpers can live in the unnamed namespace, so no declaration of the class has to change.

In the blob getters, HasTextForm takes over the four-part condition and accepts exactly the same types, so other columns still end in the "is not a blob column" exception. getBlobSize multiplies the length by Unit, so ten wide characters still give 20. getBlob offsets into the scratch buffer by Lead, and with 20 bytes in all, offset 16 and length 10 still copy 4. The older interface forwards its own blob calls to these two getters, so byte counts without terminator or length word have to stay as they are.

A test should pin the cut results per kind, because that is where the branches merge: wide text at an even and an odd capacity, a surrogate pair across the cut, variable bytes with the shortened length word, and ANSI text with its terminator in the last byte. The most valuable case is fixed bytes whose length is below both the capacity and the mapped size, since that one depends on Padded. For the blob getters, a variable-bytes column read from offset 0 shows that the length word stays out of the content.

@@ -60,6 +60,40 @@
 // The first half of a two-unit character. Places that cut a text test the last unit kept, so that
 // half a pair is not left at the end.
 bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The form in which the store hands out a text or byte value: Lead bytes, the content, Tail bytes.
+// The value's length counts units of the content only.
+struct TTextForm {
+  size_t Unit;  // bytes of one unit
+  size_t Lead;  // bytes of the length word in front of the content, or 0
+  size_t Tail;  // bytes of the terminator behind the content, or 0
+  bool Padded;  // takes at least the field's mapped size, whatever its length
+};
+
+bool HasTextForm(Word dataType) {
+  return IsAnsiText(dataType) || IsWideText(dataType) || IsVarBytes(dataType) || dataType == dtBytes;
+}
+
+// For the types HasTextForm accepts. Measuring, cutting and blob reads all follow this one answer.
+TTextForm TextFormOf(Word dataType) {
+  if (IsWideText(dataType)) return {sizeof(WideChar), 0, sizeof(WideChar), false};
+  if (IsVarBytes(dataType)) return {1, sizeof(Word), 0, false};
+  if (dataType == dtBytes) return {1, 0, 0, true};
+  return {1, 0, 1, false};
+}
+
+// The bytes a buffer must have for the store to write the field's value into it.
+size_t StoredBytes(TFieldDesc* field, const void* rec) {
+  // Text and byte fields start with a length word at FOffset. A field without it would have its
+  // data read as a length.
+  KY_ASSERT_MSG(field->FHasValueLen, "Text field without a value length");
+  // The length word bounds what the store copies (it cuts to the slot or heap buffer).
+  const size_t units = Load<Word>(static_cast<const Byte*>(rec) + field->FOffset);
+  const TTextForm form = TextFormOf(field->FDataType);
+  // Ten units need 22 bytes as wide text, 12 as variable bytes and 11 as ANSI text.
+  const size_t bytes = form.Lead + units * form.Unit + form.Tail;
+  return form.Padded ? std::max<size_t>(bytes, field->GetMapLength()) : bytes;
+}
 
 // Being noreturn, it lets the mapping switches end in it without a return value after them.
 [[noreturn]] void UnknownDataType(Integer code) {
@@ -617,19 +651,7 @@
 // ---- Values ---------------------------------------------------------------------------------
 
 Word TMemSQLCursor::ReadWhole(TFieldDesc* field, void* rec) {
-  const Word dataType = field->FDataType;
-  // Text and byte fields start with a length word at FOffset. A field without it would have its
-  // data read as a length.
-  KY_ASSERT_MSG(field->FHasValueLen, "Text field without a value length");
-  // The length word bounds what the store copies (it cuts to the slot or heap buffer).
-  const size_t units = Load<Word>(static_cast<Byte*>(rec) + field->FOffset);
-  size_t bytes;
-  // Ten units need 22 bytes as wide text (terminator included), 12 as variable bytes (length word
-  // in front) and 11 as ANSI text. Fixed bytes take the larger of the length and the mapped size.
-  if (IsWideText(dataType)) bytes = (units + 1) * sizeof(WideChar);
-  else if (IsVarBytes(dataType)) bytes = units + sizeof(Word);
-  else if (dataType == dtBytes) bytes = std::max<size_t>(units, field->GetMapLength());
-  else bytes = units + 1;
+  const size_t bytes = StoredBytes(field, rec);
   // The scratch buffer only grows and is used again for the next value, so its content holds only
   // until the next ReadWhole.
   if (FScratch.size() < bytes) FScratch.resize(bytes);
@@ -644,17 +666,7 @@
 // Writes a text or byte value into the caller's buffer, at most capacity bytes of it. Capacity is
 // always in bytes, also for wide text.
 void TMemSQLCursor::CopyBounded(TFieldDesc* field, void* rec, void* buffer, size_t capacity) {
-  const Word dataType = field->FDataType;
-  KY_ASSERT_MSG(field->FHasValueLen, "Text field without a value length");
-  const size_t units = Load<Word>(static_cast<Byte*>(rec) + field->FOffset);
-  const bool wide = IsWideText(dataType);
-  const bool varBytes = IsVarBytes(dataType);
-  const bool bytes = dataType == dtBytes;
-  size_t need;
-  if (wide) need = (units + 1) * sizeof(WideChar);
-  else if (varBytes) need = units + sizeof(Word);
-  else if (bytes) need = std::max<size_t>(units, field->GetMapLength());
-  else need = units + 1;
+  const size_t need = StoredBytes(field, rec);
   Word length = 0;
   bool blank = false;
   // The store's GetField takes no buffer size, so the need is worked out beforehand. The direct
@@ -666,34 +678,26 @@
   }
   // Longer than the column's reported length: cut to it.
   const size_t whole = ReadWhole(field, rec);
+  const TTextForm form = TextFormOf(field->FDataType);
+  const size_t frame = form.Lead + form.Tail;
+  if (capacity < frame) return;
+  // A capacity of 22 bytes gives room for 10 units of wide text, 20 variable bytes or 21 ANSI
+  // characters.
+  const size_t room = (capacity - frame) / form.Unit;
+  // A padded value fills the capacity even past its length. The scratch buffer holds at least need
+  // bytes, and need is larger than capacity here, so the read stays inside it.
+  size_t n = form.Padded ? room : std::min(whole, room);
+  // Checked only when the text is really cut: a value that ends in a lone high surrogate by
+  // itself is passed on unchanged.
+  if (IsWideText(field->FDataType) && n > 0 && n < whole &&
+      IsHighSurrogate(Load<WideChar>(FScratch.data() + (n - 1) * sizeof(WideChar))))
+    --n;
   Byte* out = static_cast<Byte*>(buffer);
-  if (wide) {
-    // A capacity of 22 bytes gives room for 11 units: at most 10 of text and the terminator.
-    const size_t room = capacity / sizeof(WideChar);
-    if (room == 0) return;
-    size_t n = std::min(whole, room - 1);
-    // Checked only when the text is really cut: a value that ends in a lone high surrogate by
-    // itself is passed on unchanged.
-    if (n > 0 && n < whole && IsHighSurrogate(Load<WideChar>(FScratch.data() + (n - 1) * sizeof(WideChar)))) --n;
-    std::memcpy(out, FScratch.data(), n * sizeof(WideChar));
-    Put<WideChar>(out + n * sizeof(WideChar), 0);
-  } else if (varBytes) {
-    if (capacity < sizeof(Word)) return;
-    const size_t n = std::min(whole, capacity - sizeof(Word));
-    // The length word must state the cut length. With the original one the framework would read
-    // beyond what was copied.
-    Put<Word>(out, static_cast<Word>(n));
-    std::memcpy(out + sizeof(Word), FScratch.data() + sizeof(Word), n);
-  } else if (bytes) {
-    // The scratch buffer holds at least need bytes, and need is larger than capacity here, so the
-    // read stays inside it.
-    std::memcpy(out, FScratch.data(), capacity);
-  } else {
-    if (capacity == 0) return;
-    const size_t n = std::min(whole, capacity - 1);
-    std::memcpy(out, FScratch.data(), n);
-    out[n] = 0;
-  }
+  // The length word must state the cut length. With the original one the framework would read
+  // beyond what was copied.
+  if (form.Lead) Put<Word>(out, static_cast<Word>(n));
+  std::memcpy(out + form.Lead, FScratch.data() + form.Lead, n * form.Unit);
+  std::memset(out + form.Lead + n * form.Unit, 0, form.Tail);
 }
 
 // Serves all typed getters but getTimeStamp. The column's type decides what is written, not the
@@ -889,10 +893,10 @@
     const Word dataType = field->FDataType;
     if (field->FIsBlob) {
       size = FRecordSet->GetBlobSize(field, rec, false, IsUnicodeBlobType(dataType));
-    } else if (IsAnsiText(dataType) || IsWideText(dataType) || IsVarBytes(dataType) || dataType == dtBytes) {
+    } else if (HasTextForm(dataType)) {
       // The size is in bytes, without terminator or length word: ten wide characters give 20. The
       // value is read whole to learn its length.
-      size = static_cast<Cardinal>(ReadWhole(field, rec)) * (IsWideText(dataType) ? sizeof(WideChar) : 1);
+      size = static_cast<Cardinal>(ReadWhole(field, rec) * TextFormOf(dataType).Unit);
     } else {
       throw Exception(u"Column " + IntToStr(column) + u" is not a blob column");
     }
@@ -917,13 +921,13 @@
     const Word dataType = field->FDataType;
     if (field->FIsBlob) {
       FRecordSet->ReadBlob(field, rec, offset, length, buffer, false, IsUnicodeBlobType(dataType));
-    } else if (IsAnsiText(dataType) || IsWideText(dataType) || IsVarBytes(dataType) || dataType == dtBytes) {
+    } else if (HasTextForm(dataType)) {
       // Offset and length count bytes, for wide text too, which matches what getBlobSize reports.
-      const size_t unit = IsWideText(dataType) ? sizeof(WideChar) : 1;
-      const size_t whole = static_cast<size_t>(ReadWhole(field, rec)) * unit;
+      const TTextForm form = TextFormOf(dataType);
+      const size_t whole = static_cast<size_t>(ReadWhole(field, rec)) * form.Unit;
       // Variable bytes have their length word in front in the scratch buffer, and it is not part
       // of the value.
-      const Byte* from = FScratch.data() + (IsVarBytes(dataType) ? sizeof(Word) : 0);
+      const Byte* from = FScratch.data() + form.Lead;
       // With 20 bytes in all, offset 16 and length 10 copy 4. An offset at or past the end copies
       // nothing; without the test the unsigned subtraction would wrap to a huge count.
       if (offset < whole) std::memcpy(buffer, from + offset, std::min<size_t>(length, whole - offset));
